The staff admin commands can add a console account and disable one, but they give an operator no way to look at an account. Before disabling someone, or when unsure which role a person was given, the operator has to read the database by hand.

Add a `show-staff NAME...` command that takes one or more names. For each account found, it should print the role, whether the account is enabled or disabled, and when it was added. Unknown names should be refused and make the exit status 1, without hiding the accounts that were found. The usage text should list the command.

The staff commands only change things today. `IsStaffCommand` accepts exactly "add-staff" and "disable-staff", and the two synopsis constants cover the same pair. An operator who wants to know whether ann has the look or the pay role, or whether the account is already disabled, gets no answer from either command. The data is there, because a `StaffMember` record carries `role`, `disabled` and `createdAt`, so what is missing is a command that reads it.

The dispatch needs care. `RunStaffCommand` compares the first argument with "add-staff" and hands everything else to `DisableStaff`. If I only teach `IsStaffCommand` the new word, `show-staff ann` passes the check in the main program, reaches `RunStaffCommand` and disables ann. A command meant for looking would then end someone's access. The new branch therefore has to go in together with the new name, ahead of the `DisableStaff` fallback.

For the reading itself I see two routes. `StaffAccounts` is the usual way in, but its public operations are adding, disabling, signing in, resuming and signing out, and none of them returns an account by name. Adding one means changing a class that other code uses, for the sake of a plain lookup. `RunStaffCommand` already receives the `AccountStore`, and its sessions offer `FindStaff`, which returns an optional `StaffMember`. So `ShowStaff` takes the store directly and runs one `Read`. The comment at the top of the file says that the commands work on a `StaffAccounts` built over the store, so it has to be corrected to set the new command apart.

I considered a command that lists every account. The session interface finds one staff member by name and has no operation that returns all of them, so a full list would need support from each storage backend. Accepting several names is what the present interface allows. It covers the case where an operator checks a handful of people at once, and it costs only a loop.

All the lookups happen inside a single `Read`, so the printed lines describe the same moment even if another process disables an account meanwhile. The store's contract asks that `work` set its results afresh each time it runs. That matters mainly for changes that are retried, but I clear `found` at the start of the callback anyway, because a repeated run would otherwise shift the results against the names. Printing waits until the transaction is over, so the callback has no visible effect of its own.

With several names, some may exist and others may not. I don't want to stop at the first unknown name, because the operator would have to run the command again for the rest. Each account found gets a line on `out`, each unknown name gets "refused: no staff" and the name on `err`, and the status is 1 if any name was unknown. This bends the file's stated rule that a refusal writes to `err` and a success writes to `out`, since one run can now do both. The top comment has to say so.

Two inputs show the difference. Take ann with the role pay, enabled and added at 2024-03-09 14:05:07. For `show-staff ann`, `IsStaffCommand` returns false today, so the main program does not treat it as a staff command at all. With the new command, `out` gets "staff ann (pay), enabled, added 2024-03-09 14:05:07" and the status is 0. For `show-staff ann bob`, where bob does not exist, `out` gets the same line for ann, `err` gets "refused: no staff bob", and the status is 1.

With no name at all, the argument list has one item and `ShowStaff` returns the usual usage error with status 2. I don't check the names against `IsStaffName`: a malformed name should simply not be found, and the refusal repeats it back, which is enough to spot a typo. A name given twice is printed twice, which is harmless. The password hash is part of the record too, and the output line leaves it out on purpose, since nobody deciding about an account needs it.

The main program prints `StaffUsage()` in its help, so the new synopsis belongs there as well, between the existing two. The main program needs no other change, because it already routes whatever `IsStaffCommand` accepts to `RunStaffCommand` with the full argument list. The public header's opening comment still names only the two older commands. It is worth bringing up to date separately, though its description of the exit status remains right.

A test should pin down first that `show-staff` leaves the account enabled, since falling through to `DisableStaff` is the worst mistake possible here. Beyond that, it should check the line for an enabled and for a disabled account, the mixed case with output on both streams and status 1, status 2 without a name, and that the password hash never appears in the output.

@@ -1,11 +1,15 @@
 /*
- * Carries out the add-staff and disable-staff admin commands on a StaffAccounts built over the
- * given store. RunStaffCommand dispatches on the first argument; anything other than add-staff is
- * treated as disable-staff, so callers check IsStaffCommand first. Each path writes to `err` and
- * returns 2 for a malformed command line or 1 for a refusal. On success it writes to `out` and
- * returns 0.
+ * Carries out the add-staff, show-staff and disable-staff admin commands: show-staff reads the
+ * given store directly, the other two work on a StaffAccounts built over it. RunStaffCommand
+ * dispatches on the first argument; anything other than add-staff and show-staff is treated as
+ * disable-staff, so callers check IsStaffCommand first. Each path writes to `err` and returns 2
+ * for a malformed command line or 1 for a refusal. On success it writes to `out` and returns 0.
+ * show-staff takes several names: it writes a line to `out` for each account it finds and refuses
+ * the other names on `err`, so one run can write to both; it then returns 1.
  */
 #include "service/staff_admin.h"
+
+#include <optional>
 
 #include "service/staff_accounts.h"
 
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kAddStaffSynopsis = "add-staff NAME --role look|pay [--password-stdin]";
+constexpr std::string_view kShowStaffSynopsis = "show-staff NAME...";
 constexpr std::string_view kDisableStaffSynopsis = "disable-staff NAME";
 
 int Usage(std::ostream& err, std::string_view synopsis) {
@@ -71,10 +76,42 @@
     return 0;
 }
 
+// "staff ann (pay), enabled, added 2024-03-09 14:05:07". The password hash is left out.
+std::string StaffLine(const StaffMember& staff) {
+    return "staff " + staff.name + " (" + staff.role + "), " +
+           (staff.disabled ? "disabled" : "enabled") + ", added " + staff.createdAt;
+}
+
+int ShowStaff(AccountStore& store, const std::vector<std::string>& arguments, std::ostream& out,
+              std::ostream& err) {
+    // Expected layout: [0] show-staff, then one or more names.
+    if (arguments.size() < 2) return Usage(err, kShowStaffSynopsis);
+    // One transaction for all names, so the lines describe the same moment. found[i] belongs to
+    // arguments[i + 1].
+    std::vector<std::optional<StaffMember>> found;
+    store.Read([&](AccountSession& session) {
+        found.clear();
+        for (size_t i = 1; i < arguments.size(); ++i) {
+            found.push_back(session.FindStaff(arguments[i]));
+        }
+    });
+    // An unknown name is refused without holding back the accounts that were found.
+    int status = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i]) {
+            out << StaffLine(*found[i]) << "\n";
+        } else {
+            err << "refused: no staff " << arguments[i + 1] << "\n";
+            status = 1;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 bool IsStaffCommand(const std::string& command) {
-    return command == "add-staff" || command == "disable-staff";
+    return command == "add-staff" || command == "show-staff" || command == "disable-staff";
 }
 
 int RunStaffCommand(AccountStore& store, const std::vector<std::string>& arguments,
@@ -82,11 +119,13 @@
     StaffAccounts accounts(store);
     // at() throws on an empty argument list instead of reading past it.
     if (arguments.at(0) == "add-staff") return AddStaff(accounts, arguments, in, out, err);
+    if (arguments[0] == "show-staff") return ShowStaff(store, arguments, out, err);
     return DisableStaff(accounts, arguments, out, err);
 }
 
 std::string StaffUsage() {
     return "  qinghe-service admin [--db PATH|URI] " + std::string(kAddStaffSynopsis) + "\n" +
+           "  qinghe-service admin [--db PATH|URI] " + std::string(kShowStaffSynopsis) + "\n" +
            "  qinghe-service admin [--db PATH|URI] " + std::string(kDisableStaffSynopsis) + "\n";
 }
 
